On Linux, LevelWatcher can silently stop noticing saves. If a watched folder is deleted and recreated, or another folder is moved into its place, the inotify watch no longer concerns the folder at that path, yet the watcher keeps relying on it. Events dropped because the inotify queue overflowed are lost as well. Live reload then stays dead until the level's files are watched again. The watcher should notice these situations, report files that differ, and go on reporting later saves, using inotify again once the folders can be watched. Forced polling must stay polling.

On Linux, watch() opens one inotify descriptor, adds a watch for each folder that holds a level file, and keeps the pairs of watch descriptor and folder in dirs_. From then on changed() chooses its source by fd_ alone: a non-negative fd_ means readEvents(), and a negative one means pollStamps() every kPollEvery seconds. Once the watches are set, nothing in changed() asks whether they are still worth anything.

That matters because an inotify watch belongs to an inode, not to a path. The comment in watch() already uses this fact to explain why folders are watched instead of files, since a rename over a file replaces its inode. The same thing happens one level up. When a folder is deleted, the kernel removes its watch. When it is moved away and another takes its name, the watch stays with the folder that moved.

In both cases fd_ remains valid and non-negative, so changed() keeps calling readEvents() and never reaches the polling branch. The watcher looks healthy and reports nothing for the new folder. A moved folder is worse than a deaf one: an event from it is still joined with the old path in dirs_, so a save in the folder that was set aside can count as a save of the level.

Dropped events are a second way to lose changes. When the inotify queue overflows, the kernel queues an IN_Q_OVERFLOW event that has no name, and the check on ev->len skips it like any other nameless event. A failing read() has a similar effect: every result of zero or less ends the loop, so a real error is treated exactly like an empty queue.

The comment beside the pollStamps() call in changed() says that the stamps follow in case the watch falls back to polling. That preparation is useful, because the stamps are a baseline that can answer what has changed since the last report. What is missing is the moment at which the watcher decides to consult them while inotify is in use.

I considered adding IN_DELETE_SELF and IN_MOVE_SELF to the mask and reacting to those events. They cover a folder that is itself deleted or moved, but a rename of one of its parents produces no event on the watched folder, and neither does a symbolic link on the path that is pointed elsewhere. Asking whether the path still leads to the watched folder covers those cases with one rule, so I prefer that.

inotify can answer the question directly. Calling inotify_add_watch for an inode that the descriptor already watches returns the existing watch descriptor, and a different inode gets a new one. sameFolders() therefore repeats the call for each folder with the same mask and compares the result with the stored wd. A missing folder gives -1, which also differs. Because the mask is the same, repeating the call changes nothing for a healthy watch.

I run this check at the kPollEvery interval, using lastPoll_ as the timer in both modes. The player calls changed() with the current time, and the class is meant to be called every frame, so checking on each call would be wasteful. Four rounds a second, with one system call per folder, is cheap, and a replaced folder is noticed about as soon as forced polling would notice a changed file.

When the check fails, changed() closes the descriptor, opens new watches through openFolders() and then compares the stamps. The order is deliberate. A save made before the new watches exist is visible in the stamps, and a save made after them is queued as an event. A save that falls between the two steps may be seen twice, but the quiet period merges both hits into one report.

If the folder has not come back yet, openFolders() returns -1 and fd_ stays negative, while dirs_ keeps the folder names. Each later poll compares the stamps and tries to open the watches again. This makes a non-empty dirs_ with a negative fd_ the sign that inotify is wanted, so no new member is needed. During that time usesInotify() returns false, and it returns true again after a successful retry.

Forced polling must not drift into inotify, and it does not: watch() returns before it fills dirs_, so there is nothing to reopen. A failure during watch() itself also keeps its present meaning. dirs_ is cleared and the watcher polls until watch() is called again. On other platforms fd_ is always negative and the inotify block is not compiled, so the timed comparison of stamps works as it does now.

For an overflow or a read error, readEvents() still returns any hit it has found, but it also closes the descriptor and sets lastPoll_ to -1.0. The timed part of changed() is then due in the same call, so the stamps are compared at once and the watches are reopened. Without that reset, a report could go out before the stamps were refreshed, and the next poll would report the same save again. EAGAIN remains the ordinary end of the queue, and EINTR simply waits for the next call.

Take a folder whose watch descriptor is 1, with lastPoll_ at 10.00. At 10.10 it is renamed away, and a folder with a newer line file takes its name. Under the present lines no event names a file in files_, so changed() returns false at 10.25 and at every later time, even after further saves in the new folder. With the check, the call at 10.25 gets a descriptor other than 1, opens new watches and finds a different stamp. pendingSince_ becomes 10.25, and the report comes once the time reaches about 10.40. If the new files had the same mtimes and sizes as the old ones, the watches would still be renewed, but nothing would be reported.

Tests should pin down the swap by rename and the deletion followed by recreation, each with a further save afterwards to prove that the new folder is really being watched. They should also check that usesInotify() is true again once the folder is back, and that it stays false throughout when polling is forced. The existing tests drive changed() with their own clock, so the intervals need no real waiting. An overflow depends on a system limit and is probably awkward to provoke in a test, so that branch needs careful reading instead.

@@ -2,13 +2,15 @@
  * Finds the files a level depends on and reports when they change. filesOf() collects the paths,
  * watch() records a stamp for each and tries to set up inotify, and changed(), called with the
  * current time, reads events or polls the stamps. Either way a hit just starts a quiet period, and
- * the report comes when that has passed.
+ * the report comes when that has passed. When events are lost, or a path no longer leads to the
+ * folder being watched, the stamps tell what changed and the watches are set up anew.
  */
 #include "platform/sdl/LevelWatcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,14 +23,50 @@
 #define EGG_HAVE_INOTIFY 1
 #endif
 
+namespace {
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+#ifdef EGG_HAVE_INOTIFY
+using Folders = std::vector<std::pair<int, std::string>>;  // as dirs_: watch descriptor, folder
+
+// Editors save by writing in place, or by writing a new file and renaming it over.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MODIFY;
+
+// Opens an inotify descriptor, watches every folder with it and fills in the watch descriptors.
+// One folder that cannot be watched gives up inotify for all: the result is -1 then.
+int openFolders(Folders& dirs) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    for (auto& [wd, dir] : dirs) {
+        if (fd < 0) break;
+        wd = ::inotify_add_watch(fd, dir.c_str(), kFolderEvents);
+        if (wd < 0) closeFd(fd);
+    }
+    return fd;
+}
+
+// Whether every path still leads to the folder being watched. Adding a watch again gives the same
+// descriptor for the same inode, another one for a replaced folder and -1 for a missing one.
+bool sameFolders(int fd, const Folders& dirs) {
+    for (const auto& [wd, dir] : dirs)
+        if (::inotify_add_watch(fd, dir.c_str(), kFolderEvents) != wd) return false;
+    return true;
+}
+#endif
+
+}  // namespace
+
 LevelWatcher::LevelWatcher() = default;
 
 LevelWatcher::~LevelWatcher() { closeInotify(); }
 
 void LevelWatcher::closeInotify() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    dirs_.clear();
+    closeFd(fd_);
+    dirs_.clear();  // changed() has nothing to reopen then
 }
 
 std::vector<std::string> LevelWatcher::filesOf(const std::string& lib, const std::string& line) {
@@ -72,24 +110,14 @@
     pendingSince_ = -1.0;
 #ifdef EGG_HAVE_INOTIFY
     if (forcePolling) return;
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
     std::set<std::string> folders;
     // Folders are watched, not files: a rename over a file replaces its inode, and a watch on the
     // old one would miss later saves.
     for (const std::string& f : files_) folders.insert(std::filesystem::path(f).parent_path().string());
-    for (const std::string& dir : folders) {
-        // Editors save by writing in place, or by writing a new file and renaming it over.
-        const int wd = ::inotify_add_watch(fd_, dir.c_str(),
-                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MODIFY);
-        if (wd < 0) {
-            // One folder that cannot be watched gives up inotify for all, since changed() polls
-            // only while fd_ is negative.
-            closeInotify();  // polling then
-            return;
-        }
-        dirs_.emplace_back(wd, dir);
-    }
+    for (const std::string& dir : folders) dirs_.emplace_back(-1, dir);
+    fd_ = openFolders(dirs_);
+    // Without inotify from the start it is polling until the next watch().
+    if (fd_ < 0) closeInotify();
 #else
     (void)forcePolling;
 #endif
@@ -100,21 +128,32 @@
 #ifdef EGG_HAVE_INOTIFY
     // Aligned because the bytes are read in place as inotify_event structures.
     alignas(inotify_event) char buf[8192];
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        // The descriptor is non-blocking, so an empty queue ends the loop with -1 instead of
-        // stalling the frame.
-        if (n <= 0) break;
+        // The descriptor is non-blocking, so an empty queue ends the loop with -1 and EAGAIN
+        // instead of stalling the frame.
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN && errno != EINTR) lost = true;
+            break;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             // Events vary in length: the name, with its padding, follows the fixed part.
             at += ssize_t(sizeof(inotify_event) + ev->len);
+            // The queue was full and events were dropped; this one carries no name.
+            if (ev->mask & IN_Q_OVERFLOW) lost = true;
             if (!ev->len) continue;
             // The folder also reports files of no interest; just the joined paths found in files_
             // count.
             for (const auto& [wd, dir] : dirs_)
                 if (wd == ev->wd && files_.count(dir + "/" + ev->name)) hit = true;
         }
+    }
+    if (lost) {
+        // dirs_ stays, so that changed() can open the watches again; the poll is due at once.
+        closeFd(fd_);
+        lastPoll_ = -1.0;
     }
 #endif
     return hit;
@@ -136,18 +175,27 @@
 bool LevelWatcher::changed(double now) {
     if (files_.empty()) return false;
     bool seen = false;
-    if (fd_ >= 0) {
-        seen = readEvents();
-    } else if (lastPoll_ < 0.0 || now - lastPoll_ >= kPollEvery) {
+    if (fd_ >= 0) seen = readEvents();
+    if (lastPoll_ < 0.0 || now - lastPoll_ >= kPollEvery) {
         lastPoll_ = now;
-        seen = pollStamps();
+        bool compare = fd_ < 0;
+#ifdef EGG_HAVE_INOTIFY
+        compare = compare || !sameFolders(fd_, dirs_);
+        // The watches are set before the stamps are read, so a save in between is not missed.
+        // While a folder is away this fails, and the next poll tries again.
+        if (compare && !dirs_.empty()) {
+            closeFd(fd_);
+            fd_ = openFolders(dirs_);
+        }
+#endif
+        if (compare && pollStamps()) seen = true;
     }
     // Each new change restarts the wait: hits at 10.00 and 10.10 give one report, once about 10.25
     // is reached.
     if (seen) pendingSince_ = now;
     if (pendingSince_ >= 0.0 && now - pendingSince_ >= kQuiet) {
         pendingSince_ = -1.0;
-        if (fd_ >= 0) pollStamps();  // the stamps follow, should the watch fall back to polling
+        if (fd_ >= 0) pollStamps();  // the stamps follow, to be compared when a watch is lost
         return true;
     }
     return false;
